In JvmListsAfterThePatch, each expected jvm list is JSON text glued together around kOwnJar, so the brackets and quotes hide which arguments should come out and in what order. Make the before and after lists readable as lists of arguments, with the same cases checked as strictly.

Both fields of Case in this test are strings of JSON. The input is a raw literal, which is tolerable, but each expected value has to carry kOwnJar in the middle, so it is built as an opening fragment, the constant and a closing fragment. The test then calls ordered_json::parse on the result just to get back the list that the case meant. The same splice appears in all three cases, and a misplaced quote in one of them would make the parse throw instead of showing a readable mismatch between two lists.

The values are lists of arguments, so I want both fields to be std::vector<std::string>. kOwnJar then stands as an ordinary element, and its position relative to the other arguments is obvious. A small function that wraps kOwnJar in JSON text would shorten the splices, but the cases would still be written in quoted fragments. Holding the fields as ordered_json is also possible, but its brace initialisation can turn nested pairs into objects, while a vector of strings can only mean a list.

The document on disk still has to be JSON, so the input list goes through ordered_json(c.jvm).dump() inside the same surrounding text. The default dump is compact and these arguments contain nothing that needs escaping, so the file holds the same bytes as today. For the comparison, ordered_json(c.expected) gives an array of strings, and equality still covers the length, the order and every element. The vector type needs its own standard include.

Take the case where the client JAR is named after the version. Today its expected text evaluates to a JSON array with "-Dx=1" first and the value of kOwnJar second, and parsing turns that into a two-element array. With vectors the case says {"-Dx=1", kOwnJar}, which converts to the same two-element array. For the missing property, {"-Dx=1"} is dumped as ["-Dx=1"], exactly the present literal, and the expected order is kOwnJar, then "-Dx=1".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +28,26 @@
 TEST(PatchAliasVersionJvmArgs, JvmListsAfterThePatch) {
   struct Case {
     const char* name;
-    std::string jvm;       // the document's "jvm" list
-    std::string expected;  // the list afterwards
+    std::vector<std::string> jvm;       // the document's "jvm" list
+    std::vector<std::string> expected;  // the list afterwards
   } cases[] = {
       {"ignore list loses empty, placeholder and own-name entries",
-       R"(["-DignoreList=a,,b,${version_name}.jar,1.20.1.jar"])",
-       std::string(R"([")") + kOwnJar + R"(","-DignoreList=a,b"])"},
+       {"-DignoreList=a,,b,${version_name}.jar,1.20.1.jar"},
+       {kOwnJar, "-DignoreList=a,b"}},
       {"client JAR named after the version becomes the placeholder form",
-       R"(["-Dx=1","-Dminecraft.client.jar=${library_directory}/../1.20.1.jar"])",
-       std::string(R"(["-Dx=1",")") + kOwnJar + R"("])"},
-      {"missing client JAR property goes first", R"(["-Dx=1"])", std::string(R"([")") + kOwnJar + R"(","-Dx=1"])"},
+       {"-Dx=1", "-Dminecraft.client.jar=${library_directory}/../1.20.1.jar"},
+       {"-Dx=1", kOwnJar}},
+      {"missing client JAR property goes first", {"-Dx=1"}, {kOwnJar, "-Dx=1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::ScopedTempDir tmp;
     const fs::path doc = tmp / "v.json";
-    fakes::write_file(doc, R"({"id":"v","arguments":{"jvm":)" + c.jvm + "}}");
+    fakes::write_file(doc, R"({"id":"v","arguments":{"jvm":)" + ordered_json(c.jvm).dump() + "}}");
     auto read = loaders::read_json_file(doc);
     ASSERT_TRUE(read);
     ASSERT_TRUE(loaders::patch_alias_version_jvm_args(doc, *read, "1.20.1"));
-    EXPECT_EQ(ordered_json::parse(fakes::read_file(doc))["arguments"]["jvm"], ordered_json::parse(c.expected));
+    EXPECT_EQ(ordered_json::parse(fakes::read_file(doc))["arguments"]["jvm"], ordered_json(c.expected));
   }
 }
 
